The plain model of files runs out of letters for alternative models. A residue with 37 models that have no letter from a file uses up A to Z and 0 to 9, and then asking for its rows, or saving it, ends in a std::out_of_range instead of an answer. Please let the letters go on from a to z after the digits. Where even those run out, the remaining models should stay without a letter and the rows should still come back. Saving such a residue as .pdb should then be refused because of the columns, but not as .cif. Residues that work today must keep their letters.

The need comes from setLetters, which gives each alternative model of one residue a single character. It first keeps the letters that the atoms bring from a file. Then it goes through the models that have none, in ascending order, and takes the first unused character of a fixed string of A to Z followed by 0 to 9. That string has 36 characters, and nothing in the function deals with a residue that needs more.

The failure is abrupt. When the string is used up, the inner loop finishes without an entry in letters for that model, and no branch notices it. The last loop then reads letters.at for every atom whose model is not 0, and at throws std::out_of_range for the missing key. A reference model should answer or refuse, and an exception from a map lookup is neither.

Take a residue with 38 models, numbered 1 to 38, whose atoms have no letter of their own. Under the present lines model 1 gets A, model 26 gets Z, model 27 gets 0 and model 36 gets 9. Model 37 gets nothing, so the call throws as soon as the last loop reaches an atom of model 37. The 36 letters that were assigned correctly are lost with it.

The obvious extension is the lower-case alphabet. A letter is one char in details, so two-character labels would need another type in AtomDetails, which other code shares. Punctuation would give more room, but '-' already stands for a missing letter in the text of a row, and other marks would be hard to read there. Lower-case letters add 26 values, which brings the supply to 62, and they need no change of type.

The order matters as much as the supply. I put a to z after the digits, so that the first 36 choices stay where they are. A residue with at most 36 models never reaches the new part. Each model that brings a letter takes at most one character out of the supply, so among the first 36 there is always one left for each model that still needs one. Existing rows therefore keep their letters.

With the new supply, the residue with 38 models gets the same letters up to model 36, then a for model 37 and b for model 38. If model 1 brings the letter a from its file, models 2 to 37 take A to 9, as they do now. Model 38 skips a, because it is taken, and gets b. Under the present lines that second residue throws at model 38.

A longer supply only moves the limit, so exhaustion still needs a defined result. I let the search for a free letter return '\0' when every character is taken, and I keep that value for the model. This fits the present meaning of '\0' in details.letter, namely that there is no letter, and FileRow::text already prints it as '-'. With 63 models that bring no letters, model 62 gets z and model 63 gets none.

This also allows a simpler setLetters. At present it keeps a set of models beside the map of letters, and the two can disagree, which is exactly the case that throws. If the first pass enters every nonzero model into the map with '\0' as its starting value, the map alone records which models exist and which still lack a letter. The lookup with at in the last loop then always finds its key, even when no letter is left.

The rules of the first pass must survive this. A model keeps the first letter from the file that no other model holds, later letters of the same model are ignored, and atoms of model 0 take no part. Testing whether the stored character is still '\0' replaces the test whether the key exists. The two are equivalent, because only a real letter is ever stored in that pass. The ascending order of the second pass comes from the map, as it came from the set.

A row without a letter is honest as text, but it is ambiguous in a PDB file. There, an atom of model 63 would look like an atom of model 0, and so would an atom of model 64. Saving that silently would make the model claim that the file holds something it cannot express. The Refused enumeration already has Columns, whose text says that something does not fit the columns of a PDB file, so I use that value and need no new reason or message.

The place for this is fitsColumns in draftOf. At present it exempts atoms that come from a file, since only new atoms are tested for the width of chain and residue name. A missing letter must not share that exemption: letters are worked out for all saved atoms together, and an atom from a file can belong to the model that goes without. I therefore test the letter before the check on isOfFile, and the exemption stays for the widths alone.

For a .cif name, save does not look at fitsColumns, and I leave it so. Such a save goes through with '-' for the models without a letter. The alternative is to refuse it too, but the only fitting reason names PDB columns, which would be false for that format. Whether the real writer behaves the same way beyond 62 models still has to be checked, because this code is meant as a reference to compare with.

The order of the answers in save does not change. The columns are checked after the question about closed entries, so a save that would lose a closed entry still returns LosesClosed first, and it reports Columns only once that is settled. Callers need no change, since signatures, enumerators and the form of a row all stay. The comments about the missing letter and about which atoms are tested do need to change, because they would otherwise describe the old rule.

A test should pin down the limits. With 36 models the last letter is 9, with 37 it is a, with 62 it is z, and with 63 the last row ends in '-' without an exception. One more case should have a model that brings a from its file, to show that a is not given twice. For saving, the residue with 63 models should be refused with Columns under a .pdb name and be saved under a .cif name, while the residue with 62 models is accepted for both, provided that its names fit and it has positions.

@@ -13,14 +13,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 namespace plain {
 
 std::string FileRow::text() const {
     std::array<char, 128> numbers{};
     // Numbers are printed with nine significant digits. The charge always carries a sign, and a
-    // missing alternative letter prints as '-'. With 128 characters, snprintf cuts overlong text
-    // instead of running past the buffer.
+    // missing alternative letter prints as '-', whether the atom has model 0 or its residue has
+    // more models than there are letters. With 128 characters, snprintf cuts overlong text instead
+    // of running past the buffer.
     std::snprintf(numbers.data(), numbers.size(), "%.9g %.9g %.9g, %.9g, %.9g, %+d, %c",
                   double(position[0]), double(position[1]), double(position[2]),
                   double(temperature), double(details.occupancy), details.charge,
@@ -101,34 +103,49 @@
     int m_run = 0;
 };
 
+// What alternative models can be given as a letter, in the order in which it is tried. The small
+// letters come last, so that they are used only by residues with more models than there are capital
+// letters and digits.
+constexpr std::string_view modelLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "0123456789"
+                                          "abcdefghijklmnopqrstuvwxyz";
+
+// The first letter that is not among those taken, or '\0' when none is left.
+char freeLetter(const std::string& taken) {
+    const std::size_t found = modelLetters.find_first_not_of(taken);
+    return found == std::string_view::npos ? '\0' : modelLetters[found];
+}
+
 // Gives each alternative model of a residue a letter: that of the file, or else the first free one.
+// Models for which none is left stay without.
 void setLetters(std::vector<Saved>::iterator begin, std::vector<Saved>::iterator end) {
-    // Works on one residue's atoms only. In the first pass, the first letter the file gave a model
-    // is kept unless another model already holds it; atoms of model 0 take no part and end with no
-    // letter.
+    // Works on one residue's atoms only. The map has every model but 0, with '\0' as long as the
+    // model has no letter. In the first pass, the first letter the file gave a model is kept unless
+    // another model already holds it; atoms of model 0 take no part and end with no letter.
     std::map<unsigned int, char> letters;
-    std::set<unsigned int> models;
     std::string taken;
     for (auto each = begin; each != end; ++each) {
         const char letter = each->atom->details.letter;
         const unsigned int model = each->atom->model;
         if (model == 0)
             continue;
-        models.insert(model);
-        if (letter && !letters.count(model) && taken.find(letter) == std::string::npos) {
-            letters[model] = letter;
+        char& given = letters[model];
+        if (letter && !given && taken.find(letter) == std::string::npos) {
+            given = letter;
             taken += letter;
         }
     }
-    // Models still without a letter, in ascending order, take the first letter, then digit, not
-    // yet used. Example: models 1 and 2, where model 1's atoms carry B and model 2's carry none,
-    // give 1 the letter B and 2 the letter A.
-    for (const unsigned int model : models)
-        for (const char letter : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
-            if (!letters.count(model) && taken.find(letter) == std::string::npos) {
-                letters[model] = letter;
-                taken += letter;
-            }
+    // Models still without a letter, in ascending order, take the first one not yet used. Example:
+    // models 1 and 2, where model 1's atoms carry B and model 2's carry none, give 1 the letter B
+    // and 2 the letter A. Of 63 models that carry none, 37 gets the letter a, 62 gets z, and 63
+    // goes without.
+    for (auto& [model, given] : letters) {
+        if (given)
+            continue;
+        given = freeLetter(taken);
+        if (given)
+            taken += given;
+    }
     for (auto each = begin; each != end; ++each)
         each->row.details.letter = each->atom->model ? letters.at(each->atom->model) : '\0';
 }
@@ -169,6 +186,12 @@
     const std::size_t point = name.rfind('.');
     const std::string ending = point == std::string::npos ? "" : name.substr(point);
     return ending == ".pdb" || ending == ".cif" || ending == ".ccp4" ? ending : "";
+}
+
+// Whether an atom is of a model for which setLetters had no letter left. Its line gives no model,
+// just as that of an atom of model 0.
+bool lacksLetter(const Saved& each) {
+    return each.atom->model != 0 && !each.row.details.letter;
 }
 
 // Of several names of a residue, new atoms have the first.
@@ -293,12 +316,14 @@
         std::vector<std::string> lines;
         if (entry->kind == Kind::Grid)
             lines = {mapLine(*entry, draft)};
-        // Skipped atoms of every entry accumulate in draft.leavesOut; fitsColumns is tested only
-        // on atoms not read from a file.
+        // Skipped atoms of every entry accumulate in draft.leavesOut. The widths of chain and
+        // residue are tested only on atoms not read from a file. A missing letter counts for all
+        // atoms, since those of a file can be of a model that goes without, too.
         for (const Saved& each : savedAtoms(*entry, choice, draft.leavesOut)) {
             lines.push_back(each.row.text());
             draft.hasPosition = draft.hasPosition || each.row.hasPosition;
-            draft.fitsColumns = draft.fitsColumns && (each.atom->isOfFile() || fits(each.row));
+            draft.fitsColumns = draft.fitsColumns && !lacksLetter(each) &&
+                                (each.atom->isOfFile() || fits(each.row));
         }
         // An entry with nothing to write takes no place and does not break a run of models.
         if (lines.empty())
@@ -383,7 +408,9 @@
     // drop closed ones.
     if (losesClosed && !draft.leavesOut && !choice.dropClosed)
         return SaveOutcome::LosesClosed;
-    // These refusals come only after the check on closed entries.
+    // These refusals come only after the check on closed entries. Names that are too long and models
+    // that are left without a letter both count as Columns, and only for ".pdb": a ".cif" file is
+    // written with such rows as they are.
     if (draft.isEmpty || (format == ".pdb" && !draft.fitsColumns)) {
         why = draft.isEmpty ? Refused::Empty : Refused::Columns;
         return SaveOutcome::Refused;
